The projection benchmarks print a time even when there is no valid projection behind it. If CalcAO does not run or fails, or if the engine shows a message while it calculates, the result is dropped and the message is swallowed, so a broken calculation looks like a very fast one and can even seem to meet the ratio target. A benchmark in that state should be reported as an error that states the reason, in place of its figures. This matters because these numbers are used to judge the engine's speed. Sound runs must keep their figures and counters.

The benchmarks here assume that every call to CalcAO produces a projection. CalcAO returns a TCalcStatus with three values: Done, NotRun when calculations are not allowed yet, and Failed when a step has failed. None of the calls reads that status. The warm-up call in BM_Projection, the call in its timed loop, and the calls in BM_ProjectionToFloor all discard it, so the benchmark cannot tell a projection from a call that returned at once.

The second half of the cause is in setUp. It installs a message handler that ignores its argument and returns 1. The comment beside it says that a reference property has no messages, and that is the expectation, but nothing verifies it. A failed step announces itself as an "Exception: ..." message, and this handler throws that text away. The status and the message are the two signals of a broken calculation, and both are lost.

The consequence is worse than a missing warning, because the error points in the flattering direction. A CalcAO that does nothing, or that skips its later steps after a failure, takes less time than a full one. The table then shows an improvement. In BM_ProjectionToFloor the projection's time is the numerator of the ratio, so a calculation that stops early can lower the ratio and appear to satisfy the limit of 1.5.

Take BM_Projection with argument 1 while calculations are not allowed. Today the warm-up call returns NotRun and the timed loop then measures a call that returns NotRun each time. The output is a tiny time labelled R1, which looks like any other row. With the new code the warm-up call's status is examined first, the loop is never entered, and the row reads as an error with the text "CalcAO did not run: calculations are not allowed".

Now take argument 3 with a step that fails on that property. Today CalcAO shows its exception text, the handler returns 1, and the loop times the shortened calculation under the label R3. With the new code the handler keeps the text, CalcAO returns Failed, and the row reports "CalcAO failed: " followed by the text of the first message. Whoever reads the table learns which step to look at without attaching a debugger.

I use SkipWithError because it is the benchmark library's own way to mark a run as unusable: the reason appears in that benchmark's row and the other benchmarks still run. Aborting the process or throwing would lose the remaining rows. Printing a warning to stderr would leave the wrong number in the table, and the table is what people compare. SkipWithError does not leave a range-based loop by itself, so each place that calls a check returns as soon as the check says no.

The checks are two small functions. noMessageShown looks only at the message count, and projectionDone looks at the status and then asks noMessageShown when the status is Done. The split exists because BM_MonthLoop calls FillMonthTimeArray directly and has no TCalcStatus to examine. The month loop handles the failures of its own steps, so the message is the signal I can rely on there. Having CalcAO's callers use both signals also catches a projection that finishes but complains on the way.

A message counts as an error whatever its kind, including a plain notice. That is strict, but it is exactly what the comment in setUp already claims about the reference properties. If one of the five does produce a notice today, its row will turn into an error, and that deserves a look because building and showing a message is work that the measurement should not contain. I still have to confirm on a full run that all five are silent.

The handler needs state that outlives the function that installs it, since the service keeps the handler after the benchmark returns. I therefore put the count and the first text at namespace scope instead of capturing locals by reference, which would dangle. setUp resets both, and it runs at the start of every benchmark function, so a message from R3 cannot spoil the row of R4. Only the first text is kept, because later ones are usually consequences of it.

BM_ProjectionToFloor needs more care, because it projects several times before its timed loop. The calls that find out which doubles are written go through a callable handed to writtenRuns, which has no use for a status. I make one callable, project, that stores the status of its CalcAO only while the earlier ones were Done. One check after the last of these calls then covers all of them, and a failure in the middle is not overwritten by a later success.

That check also has to come before the IRR flows are taken from the year arrays. Flows built on arrays that a failed projection left incomplete would give a floor that corresponds to nothing, and the arrays may still hold the fill patterns. If CalcAO does not run at all, no double is seen as written, and the doubles counter would probably come out as 0 beside a plausible-looking ratio. Returning at this point prevents both.

The checks inside the timed loops must not disturb what they guard. For a good run the extra work is a comparison of the status and a comparison of an integer with zero, without any allocation, which is negligible beside a projection. In BM_ProjectionToFloor I leave the check between t0 and t1, so its cost falls on the projection and not on the floor. It can then only make the ratio look worse, never better. In BM_MonthLoop the check follows the line that computes allocs, so that counter keeps its meaning.

In BM_MonthLoop one check per iteration is enough. The CalcMessageScope opened before the loop shows each distinct text once, so a recurring fault is announced in the first iteration, and the count stays above zero from then on. A message from CalcCalcObjInputs, which runs before the loop, is caught at the end of that same first iteration. The early return still runs the destructors of the rounding and message scopes, so the global rounding option is put back.

To verify this, I would force each state once. With calculations disallowed, the rows of BM_Projection and BM_ProjectionToFloor should carry the NotRun text. With a property that makes a step fail, the row should carry the exception text, and the next property should still be measured. With the five references as they are, the labels and the counters should appear as before. One limit remains: BENCHMARK_MAIN probably still exits with 0 after such an error, so a script has to read the error from the report and not from the exit code.

@@ -10,6 +10,10 @@
 // routine the engine calls, counter "irrs"). The two run in turn in one loop,
 // so that a shared machine's load weighs on both alike; the counter "ratio"
 // is the projection's time over the floor's. Target: ratio at most 1.5.
+//
+// Only calculations that run to their end without a message are measured.
+// When CalcAO does not run or fails, or the engine shows a message, the
+// benchmark is reported as an error with the reason, in place of its figures.
 #include "common/math/finance.h"
 #include "common/math/numeric.h"
 #include "common/services.h"
@@ -34,17 +38,59 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/counting_allocator.h"
 
 namespace {
+
+// The messages shown since setUp: how many, and the text of the first. They
+// live here because the message service keeps its handler after a benchmark
+// has returned.
+int shownMessages = 0;
+QString firstShownMessage;
 
 void setUp() {
     setFixedClock(QDateTime(projectionToday(), QTime(9, 0)));
     resetModelServices();
-    // Messages of a projection would go to stderr; a reference property has none.
-    commonServices().messages.show = [](const MessageRequest&) { return 1; };
+    shownMessages = 0;
+    firstShownMessage.clear();
+    // A reference property has no messages. One that comes all the same is kept
+    // here instead of going to stderr; noMessageShown then reports it.
+    commonServices().messages.show = [](const MessageRequest& request) {
+        if (++shownMessages == 1)
+            firstShownMessage = request.text;
+        return 1;
+    };
+}
+
+// True when no message was shown since setUp. Otherwise the benchmark is
+// marked as an error with the first message, and the caller must return.
+bool noMessageShown(benchmark::State& state) {
+    if (shownMessages == 0)
+        return true;
+    const std::string reason = "message shown: " + firstShownMessage.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// True when a CalcAO of that status is a projection worth measuring: every
+// step ran and no message was shown. Otherwise the benchmark is marked as an
+// error with the reason, and the caller must return.
+bool projectionDone(benchmark::State& state, TCalcStatus status) {
+    switch (status) {
+    case TCalcStatus::Done:
+        return noMessageShown(state);
+    case TCalcStatus::NotRun:
+        state.SkipWithError("CalcAO did not run: calculations are not allowed");
+        return false;
+    case TCalcStatus::Failed:
+        break;
+    }
+    const std::string reason = "CalcAO failed: " + firstShownMessage.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // One CalcAO of reference property r.
@@ -55,9 +101,12 @@
     auto yar = TYearArrObj::Create();
     TRepReserves holder(&prop.RRD);
     TAllObj ao(&prop, ar.get(), yar.get(), &holder, nullptr, nullptr);
-    CalcAO(ao);  // fills the unit-mix cache once, as the first calculation of a property does
+    // Fills the unit-mix cache once, as the first calculation of a property does.
+    if (!projectionDone(state, CalcAO(ao)))
+        return;
     for (auto _ : state) {
-        CalcAO(ao);
+        if (!projectionDone(state, CalcAO(ao)))
+            return;
         benchmark::DoNotOptimize(yar->cfAfterTaxIRREndYear[41]);
     }
     state.SetLabel("R" + std::to_string(state.range(0)));
@@ -80,6 +129,9 @@
         FillMonthTimeArray(prop, false, TprMaxCalcVars, *ar, *yar, nullptr);
         allocs = allocationCount() - before;
         benchmark::DoNotOptimize(ar->cfTotalProceedsAfterTaxArrMonth[482]);
+        // A failed step of the month loop, or of the inputs before it, shows a message.
+        if (!noMessageShown(state))
+            return;
     }
     state.counters["allocs"] = double(allocs);
     state.SetLabel("R" + std::to_string(state.range(0)));
@@ -161,12 +213,22 @@
     auto yar = TYearArrObj::Create();
     TRepReserves holder(&prop.RRD);
     TAllObj ao(&prop, ar.get(), yar.get(), &holder, nullptr, nullptr);
-    CalcAO(ao);
+    // The status of the projections before the timed loop: Done, or that of the
+    // first one that was not.
+    TCalcStatus status = CalcAO(ao);
+    const auto project = [&] {
+        const TCalcStatus latest = CalcAO(ao);
+        if (status == TCalcStatus::Done)
+            status = latest;
+    };
     const std::span<double> monthWords = doublesOf(*ar, ar->MMArr);
     const std::span<double> yearWords = doublesOf(*yar, yar->MYArr);
-    const std::vector<WrittenRun> monthRuns = writtenRuns(monthWords, [&] { CalcAO(ao); });
-    const std::vector<WrittenRun> yearRuns = writtenRuns(yearWords, [&] { CalcAO(ao); });
-    CalcAO(ao);
+    const std::vector<WrittenRun> monthRuns = writtenRuns(monthWords, project);
+    const std::vector<WrittenRun> yearRuns = writtenRuns(yearWords, project);
+    project();
+    // Without a whole projection there is no floor to compare with.
+    if (!projectionDone(state, status))
+        return;
 
     // The IRR searches of the projection, on the flows it searches.
     const int years = MaxYearArr;
@@ -190,7 +252,8 @@
     double value = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        CalcAO(ao);
+        if (!projectionDone(state, CalcAO(ao)))
+            return;
         benchmark::DoNotOptimize(yar->cfAfterTaxIRREndYear[41]);
         const auto t1 = Clock::now();
         value += 1;
